When history files are read, the definitions at the start of a file are remembered so that the next file can skip them if it opens the same way. The bookkeeping for this is spread through read_file_into: a temporary list, two flags, and a closing step that has to run from two places. A definition that repeats and one that is newly decoded are also recorded by separate copies of the same lines. Please simplify this so that the remembered opening is looked after in one place and a definition is recorded once. What gets loaded must stay exactly the same.

The loop in read_file_into handles two concerns at once. It reads records, and it maintains an OpeningDefinitions value that lets the next file skip an identical run of definitions. That second concern uses same_opening, in_opening, opening_ids and the end_opening lambda, while OpeningDefinitions itself is only three data members. To see when records, ids and defines agree with each other, I have to follow all four locals through the function.

The awkward part is end_opening. It is called when the first record that is no definition arrives, and again after the loop in case no such record came. It also has three cases: a run taken whole with nothing after it returns early, a run taken whole with more definitions after it extends opening.ids, and any other run clears opening.ids first. In the last two cases records is then assigned again from the header up to at. Forgetting either call would leave a stale opening behind, and nothing near the struct says so.

The definition branch has a smaller duplication. When apps.repeated recognises the record, the code sets the id, adds to opening_ids if in_opening holds, and continues. When the record has to be checked and decoded, the same two steps follow with definition.id and the index from apps.define. The only real difference between the paths is how the app index is found, so the recording can follow once that is settled.

I give OpeningDefinitions two operations. take compares the remaining bytes with records under the same three conditions as today. On a match it sets every remembered id in the file's table and returns the length to skip. Otherwise it clears records and ids and returns 0. add appends one record and its id and app, and sets defines from the AppTable. After take, the struct always describes the part of the opening run read so far, so there is nothing left to finish, and end_opening, opening_ids and same_opening all go. Only in_opening stays, because definitions can also come later in a file and those must not be added.

I considered keeping the single assignment of records at the end of the run, since it copies the bytes in one go. That would keep the closing step and both of its call sites, which is the part I most want to remove. Appending record by record costs some small copies, but only for definitions that were not taken whole, and each of those is already compared or decoded individually. When a file repeats the remembered run exactly, add is not called at all. A lambda for the two repeated lines alone would fix the branch but leave the three cases of end_opening as they are.

Take a first file that opens with definitions D1 and D2, each 40 bytes long, followed by a sample, and a second file that opens with D1, D2 and D3. Today the first file fills opening_ids with two pairs, and at the sample end_opening copies them over and assigns 80 bytes to records. For the second file same_opening is true, at moves on by 80, D3 goes into opening_ids, and end_opening extends ids to three pairs and assigns all 120 bytes again. With the new code, take returns 0 for the first file and two add calls build the same 80 bytes and two pairs. For the second file take returns 80, and one add call brings records to 120 bytes and ids to three pairs. The loop starts at the same position and the stored state ends up the same.

defines needs some care, because it decides whether the run may be trusted later. Today it is read once, when the run ends. In add it is read after each definition, once apps.define has run if it was needed, so its value after the last definition of the run is the same. When the run is taken whole and nothing follows, defines already equals apps.defines(), because take has just compared them, so leaving it alone is right.

A file that does not open with a definition also behaves as before. Today end_opening clears ids and assigns an empty string to records. In the new code take has already cleared both, and the check on records.empty() refuses the run for the next file, whatever defines holds. If a definition fails its check or does not decode, the loop breaks before add is reached, so the opening covers only the good definitions before it, just as the assignment up to at does now.

In the merged branch I keep the condition that id_field.ok() must hold before a repeated record is accepted, since a failed read can still give an id, such as 0, that could match a real app. After decoding, I set id from definition.id rather than rely on the cursor's value. The two are probably always equal when decoding succeeds, but the present code records definition.id on that path, and keeping that costs one assignment.

No signature changes, so load_history's callers, such as the report and the History page, are unaffected. A test should load several files in a row whose openings are identical, then longer, then shorter, then different, and check that every point's entries lead to the right app keys and names. A file cut off inside its opening run, followed by a whole one, is also worth pinning, because the closing step after the loop handles that case today.

@@ -175,6 +175,26 @@
     std::string records;                             // checks included
     std::vector<std::pair<uint32_t, uint32_t>> ids;  // id, app, in reading order
     uint64_t defines = 0;                            // AppTable::defines() after the run was read
+
+    // Takes the run whole when rest, a file's bytes after its header, opens with it: sets its ids
+    // in file_ids and gives its length. Else forgets it, for add() to gather the file's own, and
+    // gives 0.
+    size_t take(std::string_view rest, const AppTable& apps, IdTable& file_ids) {
+        if (!records.empty() && defines == apps.defines() && rest.starts_with(records)) {
+            for (const auto& [id, app] : ids) file_ids.set(id, app);
+            return records.size();
+        }
+        records.clear();
+        ids.clear();
+        return 0;
+    }
+
+    // The run goes on with one more record, already taken into apps.
+    void add(std::string_view record, uint32_t id, uint32_t app, const AppTable& apps) {
+        records.append(record);
+        ids.emplace_back(id, app);
+        defines = apps.defines();
+    }
 };
 
 // Decodes one file's records onto the end of loaded, each checked as it is reached: its points
@@ -199,40 +219,26 @@
     size_t at = history_header_size;
     // The opening run of definitions: taken whole when it repeats the last one, else read one by
     // one and kept for the next file.
-    const bool same_opening = !opening.records.empty() && opening.defines == apps.defines() &&
-                              bytes.substr(at).starts_with(opening.records);
-    if (same_opening) {
-        for (const auto& [id, app] : opening.ids) ids.set(id, app);
-        at += opening.records.size();
-    }
-    bool in_opening = true;
-    std::vector<std::pair<uint32_t, uint32_t>> opening_ids;  // read one by one after any taken whole
-    const auto end_opening = [&] {
-        in_opening = false;
-        if (same_opening && opening_ids.empty()) return;
-        if (!same_opening) opening.ids.clear();
-        opening.ids.insert(opening.ids.end(), opening_ids.begin(), opening_ids.end());
-        opening.records.assign(bytes.substr(history_header_size, at - history_header_size));
-        opening.defines = apps.defines();
-    };
+    at += opening.take(bytes.substr(at), apps, ids);
+    bool in_opening = true;  // until the first record that is no definition
     for (; bytes.size() - at >= 2 && read_history_frame(bytes, at, frame); at += frame.size) {
         if (frame.tag == history_tag_definition) {
             const std::string_view record = bytes.substr(at, frame.size);
             HistoryFieldCursor id_field(frame.payload);
-            const uint32_t id = id_field.u32();
-            if (const std::optional<uint32_t> app = apps.repeated(id, record); app && id_field.ok()) {
-                ids.set(id, *app);
-                if (in_opening) opening_ids.emplace_back(id, *app);
-                continue;
+            uint32_t id = id_field.u32();
+            std::optional<uint32_t> app = apps.repeated(id, record);
+            if (!app || !id_field.ok()) {
+                if (!history_frame_checks_out(bytes, at, frame) ||
+                    !decode_history_definition(frame.payload, definition))
+                    break;
+                id = definition.id;
+                app = apps.define(definition, record);
             }
-            if (!history_frame_checks_out(bytes, at, frame) || !decode_history_definition(frame.payload, definition))
-                break;
-            const uint32_t app = apps.define(definition, record);
-            ids.set(definition.id, app);
-            if (in_opening) opening_ids.emplace_back(definition.id, app);
+            ids.set(id, *app);
+            if (in_opening) opening.add(record, id, *app, apps);
             continue;
         }
-        if (in_opening) end_opening();
+        in_opening = false;
         if (!history_frame_checks_out(bytes, at, frame)) break;
         if (frame.tag == history_tag_sample) {
             out.first_id = lists.ids.size();
@@ -253,7 +259,6 @@
             point.apps = std::span<const AppPoint>(lists.apps).subspan(out.first_app);
         }
     }
-    if (in_opening) end_opening();
     // The lists outgrew the room made for them and moved: the views made before point at storage
     // since freed. The room only grows, so it tells a move; the address does not, as storage
     // that moved twice may come back to where it started.
